When one of the yes-or-no checks in the apibay index tests fails, the output gives the text of the expression and says that it was false. It does not say which hits came back from a search that should find none, what a member that should be empty holds, or what is wrong with a magnet link. The developer has to add debug output and run the test again to learn that. Make each of these failures state the offending value in its message. What the tests accept and reject must stay exactly as it is.

The checks in question are all plain QVERIFY calls. QVERIFY takes a bool, so on failure Qt Test can print only the source text of the expression and the word FALSE. The QCOMPARE calls beside them, such as the one on numeric.sizeBytes, are better off because they receive both values. The weakness is therefore limited to the boolean checks, and it lies in the text they produce, not in what they test.

Three kinds of value sit behind these checks. Some searches must return an empty list, some optional members must hold nothing, and some magnet links must be complete or contain a certain text. In each case the test has the value at hand and reduces it to a bool before Qt Test sees it.

Take the search for "nothing". If the client wrongly returned one hit titled "Something", the present line would report that run(index, query(QStringLiteral("nothing"), TorrentQuery::Kind::movie)).isEmpty() returned FALSE. That does not say whether there was one hit or fifty, or what they were called. With the new text the failure reads "found 1 hit(s): Something" next to the expression hits.isEmpty(), and the title points straight at the record that slipped through.

For the optional members, suppose numeric.date held the moment 1000000000 seconds after the epoch. Today the output is only that !numeric.date returned FALSE. Afterwards it also carries found "2001-09-09T01:46:40Z", which shows at once that a value sent as a number has been read as a date. An empty text held by an imdbID prints as found "", because I put quotation marks around the value. That matters, since an optional holding an empty text and an empty optional are different results, and the check fails only for the first.

The obvious alternative for the empty searches is to compare titles(hits) with an empty QStringList through QCOMPARE. As far as I know, Qt Test reports only the two sizes when lists differ in length, so the titles would still be missing. Joining the titles and comparing the result with an empty QString would print them, but it would also weaken the check: a single hit with an empty title joins to an empty text and would pass. I keep isEmpty() as the condition and use QVERIFY2 to attach the description, so the count is tested exactly as before.

The link checks need a little more than the bare address. linkIsComplete folds three conditions into one bool: the link names the expected hash, it passes the daemon check, and it carries every built-in tracker. Printing only a long percent-encoded link would leave the reader to work out which condition failed. model/magnet.h already offers infoHash, isAcceptableMagnetLink and addingMissingTrackers, so the message can state each part separately. A link that lacks no tracker comes back unchanged from addingMissingTrackers, which makes that comparison a sufficient test for a message.

The order within that message is deliberate. A link with all its trackers is long, and Qt Test probably cuts very long messages, so the summary goes first and the link last. The start of the link still follows directly after the summary, and that is the part the two checks on its text care about. It also has to be the link as written, because infoHash gives the hash in lower case, while one check insists that the capitals ABCDEF survive inside the link.

I give the descriptions one overloaded name, found, with a version for the hit list, the link, the optional text and the optional date. The call sites then all look alike, and the argument type selects the wording. The date version turns its value into an optional text and hands it on, so the quotation marks and the "found none" case are written once. The functions stay in the file's anonymous namespace, because the other index tests have not asked for them and the shared helper header should not grow for one file.

QVERIFY2 builds its description even when the condition holds. That has two consequences. First, every description must be safe for the passing case, which is the normal one: the text version tests the optional before reading it, and the hit list version copes with an empty list. Second, each passing check now formats a short text that nobody reads. For a handful of checks per test that cost is negligible next to a request to a local server.

The searches that sat inside QVERIFY now have to be stored first, since the result is needed for both the condition and the message. Each search must still run exactly once, because both the placeholder test and the failing category test count the requests right afterwards and expect 2. A named const list guarantees that. In the last test hits already holds the first client's result, so the second list is called brokenHits, after the broken client that produces it.

The descriptions are QByteArray values, and I pass constData() to the macro. The temporary lives until the end of the full expression that contains the call into Qt Test, so the pointer is valid while the message is being written. I prefer the explicit call to the implicit conversion from QByteArray to const char*, which a project can switch off with a define.

No separate test is needed for the messages, as they appear only when a check fails. What should be confirmed is that every condition is the same expression as before, applied to the same value, and that the tests still pass against the present client. To see the texts themselves, it is enough to invert a condition locally for a moment, once for a hit list, once for an optional member and once for a link.

@@ -34,6 +34,36 @@
     return response;
 }
 
+// The texts that failed checks print. QVERIFY alone names its expression but not the value that
+// broke it, so the checks below pass one of these to QVERIFY2. They are built for passing checks
+// too and so have to cope with empty values.
+QByteArray found(const QList<RawHit>& hits) {
+    // The count shows hits whose title is empty.
+    return "found " + QByteArray::number(hits.size()) + " hit(s): "
+        + titles(hits).join(QStringLiteral(" | ")).toUtf8();
+}
+
+QByteArray found(const std::optional<QString>& value) {
+    if (!value)
+        return "found none";
+    // The quotation marks tell an empty text from no text.
+    return "found \"" + value->toUtf8() + "\"";
+}
+
+QByteArray found(const std::optional<QDateTime>& value) {
+    return found(value ? std::optional<QString>(value->toString(Qt::ISODate)) : std::nullopt);
+}
+
+// Says separately what linkIsComplete checks in one go. The link is long and comes last, so that
+// the summary stays readable.
+QByteArray found(const QUrl& link) {
+    const bool hasAllTrackers = addingMissingTrackers(link) == link;
+    return "found hash " + infoHash(link).value_or(QStringLiteral("none")).toUtf8()
+        + (isAcceptableMagnetLink(link) ? ", acceptable" : ", not acceptable")
+        + (hasAllTrackers ? ", all trackers" : ", trackers missing")
+        + ", in " + link.toString(QUrl::FullyEncoded).toUtf8();
+}
+
 // Routes each category's request to its own response.
 void routeCategories(FakeWebServer& server, const FakeResponse& first, const FakeResponse& second,
                      const QString& firstCategory = QStringLiteral("205")) {
@@ -68,7 +98,9 @@
         const QString text = QStringLiteral("Law & Order: SVU +1 #2");
         // Size, order and IMDb id are set to show that they are not sent: below, each request
         // holds just q and cat.
-        QVERIFY(run(index, query(text, kind, 150, TorrentQuery::Order::date, QStringLiteral("tt0203259"))).isEmpty());
+        const QList<RawHit> hits =
+            run(index, query(text, kind, 150, TorrentQuery::Order::date, QStringLiteral("tt0203259")));
+        QVERIFY2(hits.isEmpty(), found(hits).constData());
 
         QCOMPARE(server.requests().size(), 2);
         QStringList sent;
@@ -126,9 +158,10 @@
         const QList<RawHit> hits = run(index, query(QStringLiteral("Severance S02E03")));
         QCOMPARE(hits.size(), 2);
         const RawHit& h = hits[0];
-        QVERIFY(linkIsComplete(h, hashA));
+        QVERIFY2(linkIsComplete(h, hashA), found(h.magnetURL).constData());
         // Spaces in the name must be written as %20, not as a plus sign.
-        QVERIFY(h.magnetURL.toString(QUrl::FullyEncoded).contains(QStringLiteral("&dn=Severance%20S02E03%201080p")));
+        QVERIFY2(h.magnetURL.toString(QUrl::FullyEncoded).contains(QStringLiteral("&dn=Severance%20S02E03%201080p")),
+                 found(h.magnetURL).constData());
         QCOMPARE(h.seeders, 120);
         QCOMPARE(h.leechers, 14);
         // 2147483648 is 2^31, one more than a 32-bit int can hold, so the size needs a 64-bit path
@@ -155,11 +188,13 @@
         QCOMPARE(text.sizeBytes, 1000);
         // This is 1000000000 seconds after the Unix epoch, in UTC.
         QCOMPARE(text.date, QDateTime(QDate(2001, 9, 9), QTime(1, 46, 40), Qt::UTC));
-        QVERIFY(!text.imdbID);
+        QVERIFY2(!text.imdbID, found(text.imdbID).constData());
         // The hash keeps its capitals inside the link.
-        QVERIFY(text.magnetURL.toString(QUrl::FullyEncoded).startsWith(
-            QStringLiteral("magnet:?xt=urn:btih:ABCDEF0123456789ABCDEF0123456789ABCDEF01&dn=")));
-        QVERIFY(linkIsComplete(text, QStringLiteral("abcdef0123456789abcdef0123456789abcdef01")));
+        QVERIFY2(text.magnetURL.toString(QUrl::FullyEncoded).startsWith(
+                     QStringLiteral("magnet:?xt=urn:btih:ABCDEF0123456789ABCDEF0123456789ABCDEF01&dn=")),
+                 found(text.magnetURL).constData());
+        QVERIFY2(linkIsComplete(text, QStringLiteral("abcdef0123456789abcdef0123456789abcdef01")),
+                 found(text.magnetURL).constData());
 
         const RawHit& numeric = hits[1];
         // Counts and size are read from JSON text only; a value sent as a number gives 0 and is
@@ -167,20 +202,20 @@
         QCOMPARE(numeric.seeders, 0);
         QCOMPARE(numeric.leechers, 0);
         QCOMPARE(numeric.sizeBytes, 0);
-        QVERIFY(!numeric.date);
-        QVERIFY(!numeric.sourceID);
+        QVERIFY2(!numeric.date, found(numeric.date).constData());
+        QVERIFY2(!numeric.sourceID, found(numeric.sourceID).constData());
         QCOMPARE(numeric.imdbID, QStringLiteral("tt0903747"));
 
         const RawHit& malformed = hits[2];
         QCOMPARE(malformed.seeders, 0);
         QCOMPARE(malformed.leechers, 0);
         QCOMPARE(malformed.sizeBytes, 0);
-        QVERIFY(!malformed.date);
-        QVERIFY(!malformed.imdbID);
+        QVERIFY2(!malformed.date, found(malformed.date).constData());
+        QVERIFY2(!malformed.imdbID, found(malformed.imdbID).constData());
         QCOMPARE(malformed.sourceID, QStringLiteral("703"));
 
-        QVERIFY(!hits[3].date);
-        QVERIFY(!hits[3].imdbID);
+        QVERIFY2(!hits[3].date, found(hits[3].date).constData());
+        QVERIFY2(!hits[3].imdbID, found(hits[3].imdbID).constData());
     }
 
     void skipsThePlaceholder_data() {
@@ -196,7 +231,8 @@
         FakeWebServer server;
         server.on("GET", path, FakeResponse::json(reply));
         ApibayIndex index(server.url(path).toString());
-        QVERIFY(run(index, query(QStringLiteral("nothing"), TorrentQuery::Kind::movie)).isEmpty());
+        const QList<RawHit> hits = run(index, query(QStringLiteral("nothing"), TorrentQuery::Kind::movie));
+        QVERIFY2(hits.isEmpty(), found(hits).constData());
         // An empty first category does not end the search; both are still asked.
         QCOMPARE(server.requests().size(), 2);
     }
@@ -228,7 +264,8 @@
         FakeWebServer both;
         both.on("GET", path, failing);
         ApibayIndex broken(both.url(path).toString(), quickTransport(2000));
-        QVERIFY(run(broken, query(QStringLiteral("Severance S02E03"))).isEmpty());
+        const QList<RawHit> brokenHits = run(broken, query(QStringLiteral("Severance S02E03")));
+        QVERIFY2(brokenHits.isEmpty(), found(brokenHits).constData());
         QCOMPARE(both.requests().size(), 2);
     }
 };
